The template picker's screenshot run pictures one arrangement: both lists filled and one of the user's own templates chosen. A system template's details, a chosen system card, an empty list on either side, and the collapsed picker without a choice are missing, so nobody reviews how they look. The expanded, details and collapsed pictures are also saved without checking that they show what their names promise. Add the missing pictures in light and dark mode, and make those three existing pictures and the new ones fail when the expected content is absent. Existing picture names must stay.

The fixture's SetUp does everything before a test gets a say. It themes and resizes the window, scripts a reply for the user's list and one for the system list, and then calls place(), which builds the panel and waits for both lists. That suits the single scenario the test walks through, but it fixes the lists for any other scenario.

Take an empty user list as an example. Under the present lines a test body could script an empty page for kUserTemplatesPath, but by then place() has already loaded the two user templates that SetUp serves. The picture would still show those two cards. With place() left to the test, the same script is in force before the panel sends its request, so the panel receives no user templates and can show the lone "新建模版" card.

So the first decision is to take place() out of SetUp and keep the two default replies there. The test server documents that a second script for the same method and path replaces the earlier one, so a test that wants an empty list overrides one reply and leaves the other alone. I prefer this to building the panel in SetUp and rebuilding it later, because rebuild only reloads lists when the form's domain, sub-domain or track changes, and the pictures should not depend on that path.

Moving the call has one side effect to look after. A fatal failure inside SetUp keeps googletest from running the test body, so today a list that never loads stops the test before userTemplate(0) is read. In the body, a fatal failure inside place() would only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop.

The second weakness is that some pictures prove very little. save() checks that a PNG file is written, and nothing more. After save("template-picker-collapsed") the test simply ends, so a toggle that did nothing would still yield a file with that name and a passing test. The expanded picture has the same problem: nothing says that the chosen card is marked as chosen.

The panel, the cards and the dialog already expose what is needed for modest checks. For the expanded picture I check that card "u1" is selected, that it shows its use count, and that no collapsed summary exists. For the collapsed picture I check that the summary exists and that the user's strip is gone. These are structural facts, and the judgement of how it all looks stays with the person who opens the files.

For the details dialog I want one helper, since the sections of the user's and the system template are built the same way and differ in their number. expectPicturedSections takes the dialog and the expected count. It then checks the features that vary by position: the example on the first section, the key points on the third, and the "可选" chip on the fourth. It must stay in step with the builder above it, and its comment says so.

With u1 and a count of 5, the loop runs over indices 0 to 4. Index 0 must have an example box and no chip, index 2 must have two key point tiles with three and one keyword tags, and index 3 must have the chip. With s1 and a count of 4, the loop stops at index 3, so the optional section is still covered. Under the present lines, none of this is checked for either template.

I check only the second key point for its example box and its "可选" tag. The first one probably leaves out its required flag, and how a missing flag is read belongs to the model's own tests. Asserting it here would tie a screenshot test to a default it does not care about.

The system template test chooses s1 first, pictures the picker, and then opens the details from that card. A system card has no edit button and no use count, and its details have no delete button, which is the visible difference worth a picture. The test checks all three. It chooses through the same choose() call that the existing test uses, so the host's handling of a choice is the same in both.

The empty lists get one test each, because they are different layouts. Without user templates, the lone new-template card must exist while the system strip still has cards. Without system templates, there must be no system cards, card "u1" must be present, and the lone card must not be there. I do not assert the height of the box, because that may depend on how the panel animates and other tests can pin it better.

Collapsing without a choice deserves its own test rather than an extra step in the long one. Calling choose() a second time with the same template would clear the choice, but that makes the picture depend on a chain of earlier steps. A fresh panel has nothing chosen, so the test collapses it and pictures it. The missing user strip shows that it really collapsed, and the missing summary shows that there is no choice. Both tests that collapse use a small collapse() helper, which holds the lookup of "templatesToggle" in one place.

In the long test I also check that the details dialog is still visible while the delete question is open, because the question belongs on top of it and a confirmed delete is what closes the details. The checks come after save(), as the existing DecisionDialog check does. When one fails, the picture is already on disk and shows what went wrong.

The existing picture names stay as they are, and the new ones are distinct, so no file overwrites another. The existing parameterisation covers the new tests without further work, so each runs once in light and once in dark mode. SetUp's comment and the one at the top of the existing test both describe when the lists are loaded, so they have to change along with place(). The header comment has to name the new pictures too.

@@ -1,7 +1,9 @@
-// Renders the template picker expanded with both strips and collapsed with a
-// choice, a template's details and the copy and delete dialogs to PNG files
-// in light and dark mode for a person to look at (MOFAN_SCREENSHOT_DIR,
-// default "screenshots" under the working folder).
+// Renders the template picker expanded with both strips and with either list
+// empty, collapsed with and without a choice, the details of a user's and of
+// a system template, and the copy and delete dialogs to PNG files in light
+// and dark mode for a person to look at (MOFAN_SCREENSHOT_DIR, default
+// "screenshots" under the working folder). Most pictures come with checks
+// that the widgets they are taken for are there.
 #include "article_templates/views/template_picker_view_env.h"
 
 #include "article_templates/views/copy_template_dialog.h"
@@ -65,8 +67,32 @@
     return t;
 }
 
-// Runs the picker test once per brightness. The window, the panel and the loopback server come
-// from the base environment; the parameter decides the theme and the file name suffix.
+// Checks that the details show what pickerShotTemplate put into its sections: the example in the
+// first, the key points in the third and the "可选" chip on the fourth. Keep the two in step.
+void expectPicturedSections(const TemplateDetailsDialog* details, int sections)
+{
+    const QList<TemplateSectionCard*>& cards = details->sectionCards();
+    ASSERT_EQ(cards.size(), sections);
+    for (int i = 0; i < sections; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(cards[i]->exampleBox() != nullptr, i == 0);
+        EXPECT_EQ(cards[i]->optionalChip() != nullptr, i == 3);
+        const QList<TemplateKeyPointTile*>& tiles = cards[i]->keyPointTiles();
+        if (i != 2) {
+            EXPECT_TRUE(tiles.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(tiles.size(), 2);
+        EXPECT_EQ(tiles[0]->keywordTags().size(), 3);
+        EXPECT_EQ(tiles[1]->keywordTags().size(), 1);
+        EXPECT_NE(tiles[1]->exampleBox(), nullptr);
+        EXPECT_NE(tiles[1]->optionalTag(), nullptr);
+    }
+}
+
+// Runs each picker test once per brightness. The window, the panel and the loopback server come
+// from the base environment; the parameter decides the theme and the file name suffix. SetUp
+// fills both lists, and the test itself places the panel.
 class TemplatePickerScreenshots : public TemplatePickerViewEnv, public testing::WithParamInterface<Brightness> {
 protected:
     void SetUp() override
@@ -77,8 +103,9 @@
         window_->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
         window_->resize(1200, 820);
         // Both list replies must be registered before place(), which builds the panel and then
-        // waits until neither list is loading. The totals given to templatePage equal the number
-        // of rows sent, 2 here and 5 below.
+        // waits until neither list is loading. The tests call it themselves, so that one that
+        // needs another list can replace the reply first. The totals given to templatePage equal
+        // the number of rows sent, 2 here and 5 below.
         server_.replyJson("GET", kUserTemplatesPath,
                           ok(templatePage(Json::array({pickerShotTemplate("u1", "深度评测", "🔍",
                                                                           "适合数码产品的深度评测文章，从外观到体验层层展开",
@@ -100,8 +127,9 @@
             system.push_back(pickerShotTemplate("s" + std::to_string(i + 1), name, icon, description, false, 4));
         }
         server_.replyJson("GET", kSystemTemplatesPath, ok(templatePage(system, 5)));
-        place();
-    }
+    }
+    // Clicks the toggle of the expanded picker.
+    void collapse() { click(panel_->findChild<TapArea*>("templatesToggle")); }
     // Moves the fake clock on by 400 ms in four steps, handling pending events after each, so that
     // transitions driven by that clock can move on before the window is grabbed. In dark mode
     // "template-details" becomes "template-details-dark.png". A picture that can't be written
@@ -120,11 +148,17 @@
 
 TEST_P(TemplatePickerScreenshots, PickerDetailsCopyAndDelete)
 {
-    // SetUp has already waited for the lists, so index 0 exists. Nothing is chosen yet, so this
-    // selects the template; a second call with the same one would clear the choice.
+    // Stops here when the lists don't load, since index 0 exists only afterwards.
+    ASSERT_NO_FATAL_FAILURE(place());
+    // Nothing is chosen yet, so this selects the template; a second call with the same one would
+    // clear the choice.
     choose(userTemplate(0));
     layOut();
     save("template-picker-expanded");
+    ASSERT_NE(card(Strip::user, "u1"), nullptr);
+    EXPECT_TRUE(card(Strip::user, "u1")->isSelected());
+    EXPECT_NE(card(Strip::user, "u1")->creationCountText(), nullptr);
+    EXPECT_EQ(panel_->summary(), nullptr);
     // One card on: both arrows over the system strip, beside the cards' icons and buttons.
     panel_->scrollTemplateList(Strip::system, true);
     save("template-picker-scrolled");
@@ -136,9 +170,13 @@
     details = dialog<TemplateDetailsDialog>();
     ASSERT_NE(details, nullptr);
     save("template-details");
+    expectPicturedSections(details, 5);
+    ASSERT_NE(details->deleteButton(), nullptr);
     click(details->deleteButton()->button());
     save("template-delete");
     ASSERT_NE(dialog<DecisionDialog>(), nullptr);
+    // The question stands over the details, which only a confirmed delete closes.
+    EXPECT_NE(dialog<TemplateDetailsDialog>(), nullptr);
     // Cancelling keeps the template and should leave the details dialog showing, which is why it
     // is looked up again below for its copy button.
     click(dialog<DecisionDialog>()->cancelButton());
@@ -152,8 +190,66 @@
 
     // The template chosen at the start is still selected, so the collapsed picker is pictured with
     // a choice.
-    click(panel_->findChild<TapArea*>("templatesToggle"));
+    collapse();
     save("template-picker-collapsed");
+    EXPECT_NE(panel_->summary(), nullptr);
+    EXPECT_EQ(panel_->strip(Strip::user), nullptr);
+}
+
+TEST_P(TemplatePickerScreenshots, CollapsedWithoutChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(place());
+    collapse();
+    save("template-picker-collapsed-no-choice");
+    EXPECT_NE(panel_->box(), nullptr);
+    EXPECT_EQ(panel_->summary(), nullptr);
+    // Without a summary in either state, the missing strip is what shows that it collapsed.
+    EXPECT_EQ(panel_->strip(Strip::user), nullptr);
+}
+
+TEST_P(TemplatePickerScreenshots, SystemTemplateChosenAndDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(place());
+    choose(systemTemplate(0));
+    layOut();
+    save("template-picker-system-chosen");
+    TemplateCard* chosen = card(Strip::system, "s1");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->isSelected());
+    // What only the user's own cards have.
+    EXPECT_EQ(chosen->editButton(), nullptr);
+    EXPECT_EQ(chosen->creationCountText(), nullptr);
+
+    click(chosen->detailsButton()->button());
+    TemplateDetailsDialog* details = dialog<TemplateDetailsDialog>();
+    ASSERT_NE(details, nullptr);
+    save("template-details-system");
+    expectPicturedSections(details, 4);
+    // A system template can be copied but not deleted.
+    EXPECT_EQ(details->deleteButton(), nullptr);
+    EXPECT_NE(details->copyButton(), nullptr);
+    click(details->cancelButton());
+}
+
+TEST_P(TemplatePickerScreenshots, NoUserTemplates)
+{
+    // Replaces the reply that SetUp registered.
+    server_.replyJson("GET", kUserTemplatesPath, ok(templatePage(Json::array(), 0)));
+    ASSERT_NO_FATAL_FAILURE(place());
+    save("template-picker-no-user-templates");
+    EXPECT_NE(panel_->loneNewTemplateCard(), nullptr);
+    EXPECT_FALSE(panel_->cards(Strip::system).isEmpty());
+}
+
+TEST_P(TemplatePickerScreenshots, NoSystemTemplates)
+{
+    server_.replyJson("GET", kSystemTemplatesPath, ok(templatePage(Json::array(), 0)));
+    ASSERT_NO_FATAL_FAILURE(place());
+    save("template-picker-no-system-templates");
+    EXPECT_TRUE(panel_->cards(Strip::system).isEmpty());
+    EXPECT_NE(card(Strip::user, "u1"), nullptr);
+    // The user has templates, so the new-template card is not alone.
+    EXPECT_EQ(panel_->loneNewTemplateCard(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TemplatePickerScreenshots, testing::Values(Brightness::light, Brightness::dark),
